Flushing the filter stack does not get Flate-encoded data out. When the Flate stage is flushed, the text written so far stays inside the stage, and the stage below is flushed without it. The stack's flush is meant to push buffered data down first.

After a successful flush, everything written before it should have reached the stage below in a form a FlateDecode reader can decode up to that point, and writing should then continue in the same stream. A flush with nothing new to send should add no bytes. Jobs that never flush must produce the same stream as today.

FlateStage overrides `write` and `finish`, but not `flush`, so it inherits the flush of `Stage`, which only calls `flushNext`. The comment on that base method says a flush pushes buffered data down and then flushes the stage below, and the stage record describes its `flush` operation in the same way. This stage holds a lot of data, so the inherited version does only the second half of the job.

Data can wait in three places. `write` copies small input into `input_` and only advances `pending_`. Once zlib is given input, it keeps bytes in its own state until it decides to close a deflate block. Whatever zlib does produce goes into `output_`, and `compress` calls `drainOutput` only when `avail_out` reaches 0. A proper flush has to empty all three, in that order.

Take a job that writes the three bytes "abc" and then flushes. Today `pending_` becomes 3, the inherited flush goes straight to the stage below, and no byte of the stream is handed down. The text only appears at close, when `finish` runs. With the new flush, the three bytes go to zlib, a sync flush closes the block, and at the default level the stage below receives 11 bytes: the two-byte zlib header, five bytes holding the text, and the marker 00 00 FF FF. A reader can decode "abc" from those bytes without waiting for the end of the stream.

I considered handing down only `pending_` and the contents of `output_`, because that would leave the compressed bytes as they are. It doesn't solve the problem, though: for "abc", zlib would take the input and keep the text in its own state, so the reader would still have nothing to decode. `Z_SYNC_FLUSH` is the zlib mode made for this. It ends the current block on a byte boundary and keeps the dictionary. `Z_FULL_FLUSH` would also throw away the dictionary, which only helps random access and costs compression, so I don't use it.

The price is that a stream flushed in the middle has different bytes from today and is slightly longer. It is still one valid zlib stream that decodes to the same text. The comment on `kInputSize` says the output does not depend on how the input is cut "without a flush". That now needs to say "between flushes", since a flush is something this stage really does.

The loop conditions differ for each zlib mode. For ordinary input, the loop ends when `avail_in` is 0. For a sync flush, zlib must be called again for as long as it fills the output block, and the flush is complete once a call leaves room in it. For `Z_FINISH`, the loop ends at `Z_STREAM_END`. `compress` and `finish` already have one loop each, and a third would repeat the same draining and error handling. I therefore put them into one helper, `runDeflate`, which takes the mode. It saves whether the block was full before draining, because `drainOutput` resets `avail_out`.

Nothing should change on the finish path. Today `finish` drains after each call to `deflate`, and with `Z_FINISH` zlib returns `Z_OK` when it has run out of output space. Draining full blocks inside the helper, followed by one last `drainOutput`, therefore gives the stage below the same sequence of blocks. `drainOutput` computes `produced` from `avail_out`, so the last call has nothing to hand down when the stream ends exactly on a block boundary. `deflateEnd` still runs whether or not the earlier steps succeeded.

Repeated flushes need care. Calling `deflate` twice in a row with `Z_SYNC_FLUSH` and no new input returns `Z_BUF_ERROR`, which the helper would report as a failure. A flush before the first write would also send out a header and an empty block for no reason. A flag, `unsynced_`, covers both cases: `compress` sets it whenever zlib is given input, and the flush clears it once the sync has run. When it is false, the flush adds nothing and just flushes the stage below, exactly as today.

I clear the flag only after `runDeflate` succeeds. If the stage below refuses a full block partway through a sync flush, zlib may still hold the rest, so a later flush must not treat the stage as empty. The block that was refused is lost, as it is today when a write below fails, and the flush returns FALSE without flushing the stage below.

A failed write raises another point. `compress` points `next_in` at the caller's bytes, and if it returns early, `avail_in` still counts some of them. At present `finish` deals with this by setting `avail_in` to 0 before it calls `deflate`. Now that a flush can also call `deflate` with no new input, that reset belongs in `compress` itself, on both outcomes. After that, neither `flush` nor `finish` can read memory the caller may have reused.

A sync flush can produce more than one 8192-byte block if zlib has buffered a lot of poorly compressible data. In that case the helper drains and calls again, and zlib may write its marker twice if the first one ends right at the block boundary. A repeated marker is an empty stored block that decodes to nothing, so I don't add any bookkeeping to avoid it.

A test should write some text, flush, and inflate what the sink has received so far, expecting exactly that text. It should then write more, close, and inflate the whole stream to the joined text. Two further cases matter: a second flush with no write in between, and a flush before any write, should both succeed without adding a byte. A run without flushes should match the stream zlib gives for the same input in one piece, and a sink that refuses the write should make the flush return FALSE.

@@ -1,4 +1,6 @@
-// The Flate stage over zlib: the FlateDecode format (zlib stream).
+// The Flate stage over zlib: the FlateDecode format (zlib stream). A flush
+// ends the deflate block on a byte boundary, so that a reader can decode all
+// that was written before it; the stream goes on after it.
 #include <zlib.h>
 
 #include <cstring>
@@ -10,7 +12,7 @@
 
 constexpr DWORD kOutputSize = 8192;
 // Page text arrives a few bytes a write; zlib is handed it in runs of this
-// size at most. Without a flush, deflate's output does not depend on how
+// size at most. Between flushes, deflate's output does not depend on how
 // its input is cut, so the stream is the same.
 constexpr DWORD kInputSize = 4096;
 
@@ -33,6 +35,7 @@
 
     bool ready() const noexcept { return ready_; }
 
+    // Small writes wait in input_ for more of them, a flush or the finish.
     BOOL write(PdlPdev* pdev, const BYTE* bytes, DWORD count) noexcept override {
         if (count <= kInputSize - pending_) {
             std::memcpy(input_ + pending_, bytes, count);
@@ -48,33 +51,47 @@
         return compress(pdev, bytes, count);
     }
 
+    // Without input since the last flush the stream gets no further marker:
+    // zlib refuses a second sync flush in a row.
+    BOOL flush(PdlPdev* pdev) noexcept override {
+        if (!deflatePending(pdev)) return FALSE;
+        if (unsynced_) {
+            if (!runDeflate(pdev, Z_SYNC_FLUSH)) return FALSE;
+            unsynced_ = false;
+        }
+        return drainOutput(pdev) && flushNext(pdev);
+    }
+
     BOOL finish(PdlPdev* pdev) noexcept override {
-        BOOL ok = deflatePending(pdev);
-        stream_.avail_in = 0;
-        while (ok) {
-            int result = deflate(&stream_, Z_FINISH);
-            if (!drainOutput(pdev)) {
-                ok = FALSE;
-                break;
-            }
-            if (result != Z_OK) {
-                ok = result == Z_STREAM_END;
-                break;
-            }
-        }
+        const BOOL ok = deflatePending(pdev) && runDeflate(pdev, Z_FINISH) && drainOutput(pdev);
         deflateEnd(&stream_);
         return ok;
     }
 
 private:
+    // Calls deflate until the mode is served: Z_NO_FLUSH when the input is
+    // taken, Z_SYNC_FLUSH when a call leaves room in the output, Z_FINISH at
+    // the stream's end. Full blocks go down; the last part stays in output_.
+    BOOL runDeflate(PdlPdev* pdev, int mode) noexcept {
+        for (;;) {
+            const int result = deflate(&stream_, mode);
+            const bool full = stream_.avail_out == 0;
+            if (full && !drainOutput(pdev)) return FALSE;
+            if (result == Z_STREAM_END) return TRUE;
+            if (result != Z_OK) return FALSE;
+            if (mode == Z_NO_FLUSH && stream_.avail_in == 0) return TRUE;
+            if (mode == Z_SYNC_FLUSH && !full) return TRUE;
+        }
+    }
+
     BOOL compress(PdlPdev* pdev, const BYTE* bytes, DWORD count) noexcept {
         stream_.next_in = const_cast<Bytef*>(bytes);
         stream_.avail_in = count;
-        while (stream_.avail_in > 0) {
-            if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return FALSE;
-            if (stream_.avail_out == 0 && !drainOutput(pdev)) return FALSE;
-        }
-        return TRUE;
+        unsynced_ = true;
+        const BOOL ok = runDeflate(pdev, Z_NO_FLUSH);
+        // After a failure too, no later call may read the caller's bytes.
+        stream_.avail_in = 0;
+        return ok;
     }
 
     BOOL deflatePending(PdlPdev* pdev) noexcept {
@@ -83,6 +100,7 @@
         return count == 0 || compress(pdev, input_, count);
     }
 
+    // Hands down what output_ holds, a part of a block too; nothing when empty.
     BOOL drainOutput(PdlPdev* pdev) {
         DWORD produced = kOutputSize - stream_.avail_out;
         stream_.next_out = output_;
@@ -94,6 +112,7 @@
     BYTE output_[kOutputSize];
     BYTE input_[kInputSize];
     DWORD pending_ = 0;
+    bool unsynced_ = false;  // zlib was given input since the last sync flush
     bool ready_ = false;
 };
 
